A tip that would cover its control is moved below it, or above it. If neither place has room in the work area, the tip stays where it is and hides the very control it explains. This happens with long tips on short screens. In that case the tip should stand to the right of the control or, failing that, to the left, with left tried first for right-to-left controls. It should start level with the control's top, shifted as needed to stay in the work area. Tips that fit below or above must go where they go today, and a tip that fits on no side stays put.

`moveOff` takes the rectangle of the control and the rectangle of the tip, and returns at once if the two do not intersect. Otherwise it reads the work area of the monitor and computes two candidate positions, `below` and `above`, each `gap` pixels from the control. It moves the tip to `below` if the tip's lower edge stays inside the work area, and otherwise to `above` if the tip's upper edge does. There is no third branch. When both conditions fail, the function ends without a move, although it has just established that the tip covers the control.

That contradicts the header, which promises that the tip is never over what it tells of. The cause is that only the vertical axis is considered. Both conditions fail when the tip is taller than the free space under the control and also taller than the free space over it, so a long text on a short screen is the typical trigger. `keepTipBeside` is called for low controls, and those often leave plenty of free width next to them, which is exactly the space the present code ignores.

Take a work area that starts at 0, 0 and is 1024 wide and 600 high, a tip of 320 by 360, and a control at x 100, y 280 that is 200 wide and 30 high. Today `below` is 314, and 314 plus 360 is 674, which exceeds 600. `above` is 280 minus 4 minus 360, which is -84 and therefore less than 0. Nothing moves, and the tip stays over the control. With the horizontal axis considered as well, the position to the right is 100 plus 200 plus 4, so 304, and the tip ends at 624, well inside 1024. The tip goes to x 304.

The arithmetic for right and left is the same as for below and above, only along the other axis. I could extend the `else if` chain with two more conditions, but then the same pair of formulas would stand there twice, once with `y` and `height` and once with `x` and `width`, and a slip in one copy would be easy to miss. I prefer a small `Span` with a start and a length, and one function, `startBeside`, that returns the start of the tip after the control or before it, or an empty `std::optional` if neither fits. `moveOff` asks it for the vertical axis first and for the horizontal axis only if that gives nothing.

The vertical results have to remain exactly as they are. `startBeside` therefore keeps the two existing comparisons: the position after the control fits if its end is less than or equal to the end of the room, and the position before it fits if its start is greater than or equal to the start of the room. With `beforeFirst` false, the position after the control wins whenever it fits, so below still comes before above. `shown.x` is still passed through unchanged in that case, so the tip keeps the horizontal position that the toolkit chose.

For the sides, the order should follow the reading direction. In a left-to-right layout the right side is the natural first choice, and in a right-to-left layout it is the left side. `gtk_widget_get_direction` answers this for the control itself, so no new parameter is needed on `keepTipBeside`. The direction only decides which side is tried first. In the example above, a right-to-left control would want x -224, which lies outside the work area, so the tip still goes to 304. If the control stands at x 800 instead, the right side would start at 1004 and end at 1324, so the tip goes to the left, at 476.

A tip at the side also needs a vertical position. Starting it at the control's top makes the connection obvious, but in the example 280 plus 360 is 640, which runs past the work area. `startWithin` pulls the start back to 240, so the tip ends exactly at 600. If a tip is higher than the whole work area, it starts at the top of that area, so at least the beginning of the text can be read. I use `std::min` and `std::max` here instead of `std::clamp`, because the limits of `std::clamp` must not be reversed, and they would be for such a tip.

If the control is so wide that neither side has room either, the tip stays where the toolkit puts it. Any other position would push part of the text out of the work area, and that is no better than the present result.

A test should pin down the boundaries: a tip that ends exactly at the edge of the work area still fits below, and one pixel more sends it above. It should also cover the example with 304 and 240, the control at x 800 that yields 476, and a right-to-left control with room on both sides that gets its tip on the left. The nested namespace syntax already requires C++17, so `std::optional` brings no new demand on the compiler.

@@ -1,6 +1,9 @@
 // The toolkit places the tip of a low control beside it, and all others beside the mouse; a field with large letters is
-// one of the others.
+// one of the others. A tip that would cover its control goes below it here, else above it, else to one of its sides.
 #include "ui/TipPlace.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <wx/window.h>
 
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr int gap = 4;
+
+/// What a rectangle takes up along one axis of the screen.
+struct Span {
+  int start;
+  int length;
+
+  int end() const { return start + length; }
+};
 
 /// The control that was asked last for its tip.
 GtkWidget* asked = nullptr;
@@ -34,6 +45,22 @@
   return place;
 }
 
+/// Where a tip of this length starts if it stands after the control or before it; nothing if neither has room.
+std::optional<int> startBeside(Span control, int length, Span room, bool beforeFirst) {
+  const int after = control.end() + gap;
+  const int before = control.start - gap - length;
+  const bool afterFits = after + length <= room.end();
+  const bool beforeFits = before >= room.start;
+  if (beforeFits && (beforeFirst || !afterFits)) return before;
+  if (afterFits) return after;
+  return std::nullopt;
+}
+
+/// The start nearest to the tip's own that keeps it in the room; a tip too long for the room starts where the room does.
+int startWithin(Span tip, Span room) {
+  return std::max(room.start, std::min(tip.start, room.end() - tip.length));
+}
+
 void moveOff(GdkWindow* tip, GtkWidget* control) {
   const GdkRectangle place = placeOf(control);
   GdkRectangle shown{0, 0, gdk_window_get_width(tip), gdk_window_get_height(tip)};
@@ -42,12 +69,16 @@
   GdkRectangle room{};
   GdkMonitor* const monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(tip), tip);
   gdk_monitor_get_workarea(monitor, &room);
-  const int below = place.y + place.height + gap;
-  const int above = place.y - gap - shown.height;
-  if (below + shown.height <= room.y + room.height) {
-    gdk_window_move(tip, shown.x, below);
-  } else if (above >= room.y) {
-    gdk_window_move(tip, shown.x, above);
+  const Span across{room.x, room.width};
+  const Span down{room.y, room.height};
+  if (const auto y = startBeside({place.y, place.height}, shown.height, down, false)) {
+    gdk_window_move(tip, shown.x, *y);
+    return;
+  }
+  // Too high for both: the side where a line of text ends comes first, then the other.
+  const bool leftFirst = gtk_widget_get_direction(control) == GTK_TEXT_DIR_RTL;
+  if (const auto x = startBeside({place.x, place.width}, shown.width, across, leftFirst)) {
+    gdk_window_move(tip, *x, startWithin({place.y, shown.height}, down));
   }
 }
 
